Several editor history tests promise more than they check, so a broken model could still pass them. The purge test checks that redo is empty and the canvas is white, although its setup never fills redo or changes the picture. The cancelled gesture test never starts from a document with unsaved edits. The note panel test never undoes to an empty note with the panel closed. The arrow width is never set to the same value twice, and the step recorded by a selection change is only counted. Make these checks able to fail when the behaviour they describe breaks.

These tests share one fault: the comment or the test name states a rule, but the state the test builds cannot tell a model that follows the rule from one that breaks it. The purge test is the clearest case. Its comment says that it fills each piece of state the purge has to reset, so that the checks do not pass on defaults alone. That is not true of two of the checks.

The first is `EXPECT_FALSE(model.canRedo())`. The setup makes one box and never calls `undo()`, so the redo stack is empty before `purgeCanvas()` runs. The second is the pixel check at (5, 5). The setup never replaces the bitmap, and a new model is a blank white canvas, so the pixel is white with or without a purge. The test also never asks about `hasUnsavedChanges()`, although the box has just raised that flag.

For redo I prefer a separate test to one more `undo()` in the existing setup. That setup also previews a note, and a preview may well affect the history or be ended by an undo. I would have to check that before relying on a particular order. With two boxes and one undo, both stacks hold exactly one step, and two assertions confirm that both are filled before the purge. Under the present lines, a `purgeCanvas()` that clears only the undo stack gives `canRedo()` false and passes. In the new test the same model still has one redo step after the purge, so the check on `redoStack()` fails.

The bitmap needs a real picture. `openImage()` is the public way to replace the base image, so I save a 32 by 32 black PNG and open it. The pixel at (5, 5) is then `qRgba(0, 0, 0, 255)`, which the test asserts first, and it must be `qRgba(255, 255, 255, 255)` after the purge. The fixture's telemetry already owns a temporary folder, so the file can go there and disappear with the test. The model documents `sourceURL()` as absent on a blank canvas, so the path of the opened file has to go as well, and this is a natural place to check it.

The existing purge test keeps all of its checks. I assert its starting state before the purge: something to undo, unsaved changes, a running note edit and content to discard. I also begin the note edit explicitly, so that the later check on `isCanvasNoteEditing()` does not depend on whether a preview starts an edit by itself. The comment has to change too, because it should say that redo and the bitmap are covered by tests of their own.

The cancelled gesture test says that the flag goes back to what it was, but it checks that only with `EXPECT_FALSE(model.hasUnsavedChanges())`. A `cancelAppearanceTransaction()` that always lowers the flag satisfies that. It would also be a harmful mistake, because the user could then probably close the document without a warning and lose an earlier edit. The missing case is a document that is already dirty when the gesture begins.

In the new case `addBox(0)` makes a committed edit, so the flag is true and there is one undo step. The gesture then sets the stroke width to 20 and is cancelled. The snapshot must equal the earlier one, the number of steps must still be one, and the flag must stay true. A model that always lowers the flag passes today and fails here. I finish with one `undo()`, which must remove the box. That shows that the remaining step is the one made before the gesture.

The note panel test has the same kind of gap. The panel is open before the undo to the empty note, and the test expects it to be open afterwards. A model that opens the panel on every undo, whatever the note holds, passes that check. The rule in the test's name has a second half, which is that a panel the user closed stays closed. I redo to the note "remember", close the panel and undo again. The note must then be empty and `isCanvasNoteExpanded()` must be false. With the always-open mistake it would be true.

The gap in the signal test is small but real. The comment says that each second identical call must stay silent, which is why the counts are 1, yet `setDefaultArrowWidth(12)` is called only once. A setter that emits on every call except one with the default 9 would still count 1 there. With a second call using 12, that setter counts 2 and the expectation of 1 fails, while a setter that compares first still counts 1.

The reselection test checks that moving the selection adds one step, but not what that step holds. A model that stored the changed state would leave the count at `stepsBefore + 1`, and undoing would not bring the old stroke back. The boxes returned by `addBox()` still have their original stroke widths, so the newest step must hold exactly `first` and `second`. The live list must keep the width of 20, because the gesture is committed and not dropped.

I considered loading everything into one large purge test, or adding a helper that fills every kind of state. Both would make a failure harder to read, and the order of the setup would start to matter. Small cases with asserted starting states are easier to trust, because each one stops at once if its setup ever ceases to reach the state it needs.

Each new expectation follows from a rule that the tests or the model's own comments already state, so I expect the model to satisfy them as it stands. The one that deserves the closest look is opening the PNG, since it goes through the real decoder. It uses a plain opaque colour in a lossless format, so the black pixel should come back exactly.

@@ -100,6 +100,7 @@
     // Each second identical call must stay silent, which is why the counts below are 1.
     model.setActiveTool(AnnotationTool::line);
     model.setDefaultArrowWidth(12);
+    model.setDefaultArrowWidth(12);
     model.setStatusMessage(QStringLiteral("Copied to Clipboard"));
     model.setStatusMessage(QStringLiteral("Copied to Clipboard"));
     const Annotation box{.kind = AnnotationKind::square, .rect = QRectF(0, 0, 5, 5)};
@@ -194,6 +195,14 @@
     // Undoing to an empty note does not close the panel. It stays open from the undo before.
     EXPECT_EQ(model.canvasNote(), QString());
     EXPECT_TRUE(model.isCanvasNoteExpanded());
+
+    // Nor does it open the panel: one that was closed at the note stays closed.
+    model.redo();
+    ASSERT_EQ(model.canvasNote(), QStringLiteral("remember"));
+    model.setCanvasNoteExpanded(false);
+    model.undo();
+    EXPECT_EQ(model.canvasNote(), QString());
+    EXPECT_FALSE(model.isCanvasNoteExpanded());
 }
 
 TEST_F(EditorModelHistoryTest, CommitTransactionRecordsOnlyRealChanges) {
@@ -231,6 +240,9 @@
     // of its own.
     model.setSelectedAnnotationID(second.id);
     EXPECT_EQ(model.undoStack().size(), stepsBefore + 1);
+    // The step holds the boxes as they were before the gesture, and the live change stands.
+    EXPECT_EQ(model.undoStack().back().annotations, (std::vector<Annotation>{first, second}));
+    EXPECT_EQ(model.annotations()[0].strokeWidth, 20);
     // The gesture is closed: ending it again records nothing more.
     model.endAppearanceTransaction();
     EXPECT_EQ(model.undoStack().size(), stepsBefore + 1);
@@ -263,6 +275,29 @@
     EXPECT_EQ(model.canvasRevision(), canvas + 1);
 }
 
+TEST_F(EditorModelHistoryTest, CancelledAppearanceGestureKeepsEarlierEditsUnsaved) {
+    // The document is unsaved before the gesture begins. A cancel that always lowered the flag
+    // would hide that this box can still be lost.
+    const Annotation box = addBox(0);
+    model.setSelectedAnnotationID(box.id);
+    const CanvasSnapshot before = model.snapshot();
+    ASSERT_TRUE(model.hasUnsavedChanges());
+    ASSERT_EQ(model.undoStack().size(), 1u);
+
+    model.beginAppearanceTransaction();
+    auto list = model.annotations();
+    list[0].strokeWidth = 20;
+    model.setAnnotations(list);
+    model.cancelAppearanceTransaction();
+    EXPECT_EQ(model.snapshot(), before);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_EQ(model.undoStack().size(), 1u);
+
+    // The step that is left is the one that added the box.
+    model.undo();
+    EXPECT_TRUE(model.annotations().empty());
+}
+
 TEST_F(EditorModelHistoryTest, FinishingEditsRunsTheHooksAndEndsInlineEditing) {
     int noteCommits = 0;
     int inlineCommits = 0;
@@ -291,12 +326,18 @@
 }
 
 TEST_F(EditorModelHistoryTest, PurgeClearsTheDocumentAndItsHistory) {
-    // Fills each piece of state that the purge has to reset, so that the checks below do not pass
-    // on defaults alone.
+    // Fills the state that the purge has to reset, so that the checks below do not pass on
+    // defaults alone. Redo and the bitmap are still at their defaults here; the two tests after
+    // this one cover them.
     const Annotation box = addBox(0);
     model.setSelectedAnnotationID(box.id);
     model.setActiveTool(AnnotationTool::text);
+    model.beginCanvasNoteEditing();
     model.previewCanvasNote(QStringLiteral("note"));
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.hasUnsavedChanges());
+    ASSERT_TRUE(model.isCanvasNoteEditing());
+    ASSERT_TRUE(model.hasCanvasContentToDiscard());
     model.setCanvasNoteExpanded(true);
     model.setStatusMessage(QStringLiteral("Copied to Clipboard"));
 
@@ -311,7 +352,41 @@
     EXPECT_FALSE(model.canRedo());
     EXPECT_FALSE(model.statusMessage().has_value());
     EXPECT_FALSE(model.hasCanvasContentToDiscard());
+    EXPECT_FALSE(model.hasUnsavedChanges());
     EXPECT_EQ(model.image().pixel(5, 5), qRgba(255, 255, 255, 255));
+}
+
+TEST_F(EditorModelHistoryTest, PurgeEmptiesUndoAndRedo) {
+    // Two edits and one undo leave a step on each stack.
+    addBox(0);
+    addBox(50);
+    model.undo();
+    ASSERT_EQ(model.undoStack().size(), 1u);
+    ASSERT_EQ(model.redoStack().size(), 1u);
+
+    model.purgeCanvas();
+    EXPECT_TRUE(model.undoStack().empty());
+    EXPECT_TRUE(model.redoStack().empty());
+    // Neither direction can bring a purged box back.
+    model.undo();
+    model.redo();
+    EXPECT_TRUE(model.annotations().empty());
+}
+
+TEST_F(EditorModelHistoryTest, PurgeReplacesAnOpenedImageWithABlankCanvas) {
+    // A new model is white already, so only a picture of another colour can show that the purge
+    // replaces the bitmap. The log folder is temporary and goes away with the test.
+    const QString path = telemetry.logFolder.filePath(QStringLiteral("black.png"));
+    QImage black(32, 32, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(path));
+    ASSERT_TRUE(model.openImage(path));
+    ASSERT_EQ(model.image().pixel(5, 5), qRgba(0, 0, 0, 255));
+    ASSERT_TRUE(model.sourceURL().has_value());
+
+    model.purgeCanvas();
+    EXPECT_EQ(model.image().pixel(5, 5), qRgba(255, 255, 255, 255));
+    EXPECT_FALSE(model.sourceURL().has_value());
 }
 
 TEST_F(EditorModelHistoryTest, PresentErrorShowsTheMessageAndClearsTheStatus) {
